The tests for program paths and environment values only use letters that fit in one UTF-16 unit. Names such as emoji, which take a surrogate pair, are not checked, although users can put them in folder, program and trace file names. We want such names checked both for a copied program and for a value read from the environment, along with an environment value that itself contains an equals sign. The environment test also leaves its variable set when it ends. It should clean up after itself, and a variable that has been taken away should be shown to read as empty.

The case table for the copied program has Greek, Cyrillic and Chinese rows. Every letter in them lies in the Basic Multilingual Plane, so each one becomes a single UTF-16 unit when the path goes through the wide calls. The value in the environment test has the same limit: its letters are an omega, a Cyrillic letter and a Chinese character. Code that converts one unit at a time would handle all of these correctly and still break a character above U+FFFF, and neither test would notice.

The gap matters because this is the promise the tests exist to pin down. The program keeps paths as UTF-8 and reaches the system through wide calls, so that a name arrives whole. Windows accepts emoji in file names, and their UTF-8 form is four bytes while their UTF-16 form is two units. A conversion that treats the halves of the pair separately would produce replacement characters or invalid UTF-8, and the name would no longer match the file on disk.

For the program path, one more row in the table is enough. The loop already creates the folder, copies the probe, starts it and compares all three reported lines, so the new folder and program name get the same checks as the others. The rocket in the new program name is the bytes F0 9F 9A 80, which become the units D83D DE80. The third reported line has to come back as "update " followed by those same four bytes. A separate test would only repeat the loop.

The environment test needs a little more, because it holds a single value and sets it by hand. It calls SetEnvironmentVariableW and then _wputenv, and nothing undoes either call, so UPDATER_TEST_VALUE stays set for whatever runs later in the same process. Copying those two calls for each further value would be awkward and would leave the same residue. I prefer a small RAII class, ScopedVariable, that sets the variable in its constructor and removes it in its destructor. It keeps both calls, because the system's environment and the C runtime's copy are separate stores and the test should not depend on which of them EnvironmentText reads.

The constructor cannot use the ASSERT macros, because they return from the enclosing function with a value that a constructor does not allow. I therefore use EXPECT_TRUE and EXPECT_EQ for the two setting calls. A failure there still fails the test; the only difference is that the comparison after it also runs. The destructor ignores the results of its calls. _wputenv with an empty value removes the variable, and the following SetEnvironmentVariableW with a null value may then find nothing left to remove, which is not an error worth reporting. Copying is deleted, so that two objects can never remove the same variable by accident.

With the table of values, the present string stays as the first entry and is compared exactly as before. The second entry is a trace file named with a chart emoji, F0 9F 93 88 in UTF-8 and D83D DCC8 in UTF-16. The third has a folder called a=b in front of an omega. An equals sign is legal in a Windows file name, and _wputenv splits its argument at the first one, so EnvironmentText should return "C:\a=b\" and the rest, not just the part before or after the second sign.

The removal also deserves its own check. At present the only empty result tested is for UPDATER_TEST_UNSET, a name that the test never sets. A second test sets UPDATER_TEST_VALUE, confirms that it reads back, lets the object go out of scope and then expects an empty string. Under the present lines the same read after the comparison would still give the full trace path, since the variable is never removed. This test therefore covers the documented meaning of an empty result and the cleanup of the helper together.

I leave out very long values, because whether they survive probably depends on how EnvironmentText sizes its buffer, and that is a different question from spelling. Since the helper now relies on _wputenv, I also include cstdlib directly, so that its declaration does not depend on what another header happens to pull in. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,6 +42,26 @@
     return lines;
 }
 
+// An environment variable that is set for as long as the object lives, both in the system's
+// environment and in the C runtime's copy of it, and removed from both with the object.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(WideFromUtf8(name)) {
+        const std::wstring wide = WideFromUtf8(value);
+        EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), wide.c_str())) << GetLastError();
+        EXPECT_EQ(_wputenv((name_ + L"=" + wide).c_str()), 0);
+    }
+    ~ScopedVariable() {
+        _wputenv((name_ + L"=").c_str());
+        SetEnvironmentVariableW(name_.c_str(), nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::wstring name_;
+};
+
 // A program copied under a name and into a folder that the ANSI code page cannot spell knows
 // its path, its folder and its name (the caption of its message boxes) whole.
 TEST(ProgramPath, ANameTheAnsiCodePageCannotSpellIsKeptWhole) {
@@ -53,6 +74,8 @@
         {"\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0", "\xD0\xBE\xD0\xB1\xD0\xBD"},  // Cyrillic
         // "升级" in a double-byte folder name next to a backslash, and a CJK program name.
         {"\xE5\x8D\x87\xE7\xBA\xA7 \xE5\xB7\xA5\xE5\x85\xB7", "\xE6\x9B\xB4\xE6\x96\xB0"},
+        // Emoji: a surrogate pair each in UTF-16.
+        {"\xF0\x9F\x93\xA6 tools", "update \xF0\x9F\x9A\x80"},
     };
     testing::TempDir dir;
     for (const Case& c : cases) {
@@ -74,11 +97,27 @@
 
 // A file name in the environment (UPDATE_TRACE) that the ANSI code page cannot spell stays whole.
 TEST(EnvironmentText, AValueTheAnsiCodePageCannotSpellIsKeptWhole) {
-    const std::string value = "C:\\traces\\\xCE\xA9 \xD0\xBF\xE5\x8D\x87.jsonl";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"UPDATER_TEST_VALUE", WideFromUtf8(value).c_str()));
-    ASSERT_EQ(_wputenv((L"UPDATER_TEST_VALUE=" + WideFromUtf8(value)).c_str()), 0);
-    EXPECT_EQ(EnvironmentText("UPDATER_TEST_VALUE"), value);
+    const std::string values[] = {
+        "C:\\traces\\\xCE\xA9 \xD0\xBF\xE5\x8D\x87.jsonl",
+        "C:\\traces\\\xF0\x9F\x93\x88.jsonl",  // an emoji: a surrogate pair in UTF-16
+        "C:\\a=b\\\xCE\xA9.jsonl",             // only the first '=' ends the variable's name
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const ScopedVariable variable("UPDATER_TEST_VALUE", value);
+        EXPECT_EQ(EnvironmentText("UPDATER_TEST_VALUE"), value);
+    }
     EXPECT_EQ(EnvironmentText("UPDATER_TEST_UNSET"), "");
+}
+
+// A variable that was set and then taken away reads like one that was never set.
+TEST(EnvironmentText, ARemovedVariableIsEmpty) {
+    const std::string value = "C:\\traces\\run.jsonl";
+    {
+        const ScopedVariable variable("UPDATER_TEST_VALUE", value);
+        ASSERT_EQ(EnvironmentText("UPDATER_TEST_VALUE"), value);
+    }
+    EXPECT_EQ(EnvironmentText("UPDATER_TEST_VALUE"), "");
 }
 
 }  // namespace
